The picture S/N benchmark measures only the clean picture and S/N 10 dB and 0 dB, so finding where a mode breaks down means changing the source and rebuilding. Let the S/N values be given on the command line, reject malformed ones, and keep today's table when none are given.

The two noise levels are literals in main. The header string spells out S/N 10 dB and S/N 0 dB, and the row printf calls Psnr with 10.0 and 0.0 to match. main takes no parameters, so running the program with 5 and -5 as arguments still prints the 10 dB and 0 dB columns, and nothing says that the arguments were ignored. Psnr already receives the level as a value, with std::nullopt for the clean case, so the restriction lies entirely in main.

I collect the arguments into a vector of doubles and build the header, the separator and each row from that vector. The clean column stays fixed, because it is the reference for the noisy ones. Plain positional numbers suit this better than a named option: there is nothing else to configure, and a negative S/N such as -5 needs no special treatment. A single replaceable level would be shorter, but looking for the point where a mode fails calls for several levels in one table. An empty list becomes 10.0 and 0.0, and printing with %g turns these into 10 and 0, so the default header keeps its exact text.

Parsing uses sscanf with a number followed by a %c that must not match. The argument 10 converts one item and is accepted, while 10dB converts two and is refused. An empty argument converts none and is refused as well. sscanf can also read inf and nan, which make no sense as a column, so std::isfinite rejects them. A bad argument prints a usage line on stderr and returns 2. All arguments are parsed before the header is printed, so a typo in the last one does not leave half a table on stdout.

With 5 and -5 the header becomes "| Mode | clean | S/N 5 dB | S/N -5 dB |", followed by a separator with four cells. A check should pin down that a run without arguments prints the same header, separator and row format as today, and that 10dB gives status 2 with empty stdout. Each further level costs one more Psnr call per mode, so a long list takes proportionally longer. The comment at the top of the file should state the arguments and their defaults.

@@ -1,7 +1,8 @@
 // dalmire-picture-snr: how well pictures survive noise. Sends a test picture in each mode,
 // adds white noise at a given S/N in 2500 Hz, receives it from the first sample, picks
 // the best phase and prints the PSNR against the picture as sent (sampled at the received
-// grid: canvas column s x, row 1 + s r; fax against its grey).
+// grid: canvas column s x, row 1 + s r; fax against its grey). The arguments are the S/N
+// values in dB, one column each; without any, 10 and 0.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -106,7 +107,7 @@
 }  // namespace
 }  // namespace dalmire
 
-int main() {
+int main(int argc, char** argv) {
   using namespace dalmire;
   struct Row {
     const char* name;
@@ -117,11 +118,26 @@
                       {"Hi-res", ImageMode::kHiRes, ReceiveLayout::kHiRes},
                       {"HD", ImageMode::kHD, ReceiveLayout::kHD},
                       {"Fax", ImageMode::kFax, ReceiveLayout::kFax}};
-  std::printf("| Mode | clean | S/N 10 dB | S/N 0 dB |\n|---|---|---|---|\n");
+  std::vector<double> snrs;
+  for (int i = 1; i < argc; ++i) {
+    double snr = 0;
+    char rest;  // matches only when something follows the number
+    if (std::sscanf(argv[i], "%lf%c", &snr, &rest) != 1 || !std::isfinite(snr)) {
+      std::fprintf(stderr, "usage: dalmire-picture-snr [S/N in dB]...\n");
+      return 2;
+    }
+    snrs.push_back(snr);
+  }
+  if (snrs.empty()) snrs = {10.0, 0.0};
+  std::printf("| Mode | clean |");
+  for (const double snr : snrs) std::printf(" S/N %g dB |", snr);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < snrs.size(); ++i) std::printf("---|");
+  std::printf("\n");
   for (const auto& row : rows) {
-    std::printf("| %s | %.1f dB | %.1f dB | %.1f dB |\n", row.name,
-                Psnr(row.mode, row.layout, std::nullopt), Psnr(row.mode, row.layout, 10.0),
-                Psnr(row.mode, row.layout, 0.0));
+    std::printf("| %s | %.1f dB |", row.name, Psnr(row.mode, row.layout, std::nullopt));
+    for (const double snr : snrs) std::printf(" %.1f dB |", Psnr(row.mode, row.layout, snr));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
